The seed tests check that applying the user database's scripts again restores a lost row of MAINCODETYPE, but no test does the same for the fixed board rows in MAINCODETYPELIST. Nor does any test cover tables that have lost all their rows, or rows that carry ids outside the classification. The related-security panel reads those board rows, so a gap there would go unnoticed. Please cover these cases: a lost board row returns with its fixed values, emptied tables are filled as in a new database, and foreign rows in both tables survive unchanged.

The test that applies the scripts again deletes one row, the group '905' in MAINCODETYPE, calls applyAgain and expects the row back with XH 101 and its fixed name. It then counts MAINCODETYPE. For MAINCODETYPELIST, the same test only compares the rows before and after a run in which no board row is missing. If the script stopped inserting board rows into a database that already has some, these checks would still pass.

That matters because the two tables are filled by separate insertions, so a correct result for MAINCODETYPE says little about MAINCODETYPELIST. I also know that the related-security panel reads the bond lists from MAINCODETYPELIST, so a missing 6001 would leave it without the Shanghai list in first place. The header of the schema scripts asks that rows already present be left alone when a script runs again, and this is the contract I want to pin down for both tables.

The smallest addition is in the existing test. Next to the deletion of '905' I also delete the board row with MAINTYPEID '600' and SUBTYPEID '6001', so a single applyAgain has to repair both tables. Row 6001 is a good choice because it is one of the extra bond lists rather than a row derived from a group, so it also exercises the tail of the fixed board rows.

After that run, the test selects SUBTYPEID, OLDSUBID and TYPENAME for '301' and '6001' together. With today's lines, 6001 is never deleted, so nothing is said about its return. With the new lines, the expected result is 301 with OLDSUBID 'x' and the name 上海B, followed by 6001 with OLDSUBID '6001' and 上证债券. Row 301 is the one the test has edited earlier, so the same select also shows that repairing one board row does not reset another. SUBTYPEID is compared as text, which puts '301' before '6001'.

I leave the XH of the restored board row out of the expectation. For '905' the test states that the new number follows the highest one in use, and the board table probably works the same way, but the present checks do not establish it. A guess about numbering would make the test stricter than anything promised. The ids, the old sub id and the caption are what a reader of the list depends on.

The second case is the extreme one: both tables are emptied. This is a distinct situation because a number taken after the highest one in use has no highest number to start from, and because every row has to be inserted in the right order. The first seeding already faces an empty table, so the repeated run should end in the same state as a new database. The test checks that both tables really are empty before it applies the script, otherwise a failed deletion could look like a successful repair.

For MAINCODETYPE, I compare against a snapshot taken before the deletion, sorted by MAINTYPEID and then XH. Sorting by main type first keeps the comparison to the order that has meaning, which is the order of rows within one main type. The XH values themselves are not selected. The new-database test already ties the contents of a fresh table to the arrays, so a snapshot is enough here and I do not have to build the kinds and groups a second time.

For MAINCODETYPELIST, the expected rows can come straight from FixedBoardRows. The test for a new database builds that list in its own body today, together with the select that reads the table. I move both into the fixture, as fixedBoards and boardRows, and that part of the test becomes one comparison of the two. The select, the order by XH and the way each expected row is built are the same as before, so that check is exactly as strict as it was.

The third case concerns rows whose ids are not in the classification, such as a module of the user's under 1100 or a board under the market group 901. The script should neither remove nor change them. I considered inserting such rows, but an insert has to supply every column the tables require, and that would tie the test to details of the schema it does not need. Changing the ids and name of an existing fixed row gives the same kind of foreign row using only columns these tests already select.

That choice has a useful side effect: every row changed this way also leaves a fixed row missing. For example, group '905' becomes '1199' under '1100', and the warrants row '7001' becomes '9999' under '901'. After applyAgain, both foreign rows must read as they did just before it, including XH, and each table must hold exactly one row more than the fixed classification. A script that recognised a row by its number would leave the counts one short, and one that cleared the tables first would lose the foreign rows.

For the board row I set OLDSUBID along with SUBTYPEID, so that no trace of 7001 remains on it. Without that, the row would be half fixed and half foreign, and a failure would be harder to interpret. Both updates are asserted to succeed, and the two selects are asserted to find one row each before the script runs, so that comparing two empty results cannot pass for success.

All three cases rely on applyAgain as it stands, including its assumption about which script it repeats, and I do not touch that. The opening comment of the file mentions only new databases and kept rows, so I extend it to include restored ones. No production code is involved. The one thing that still deserves a check is that the script's board insertions identify a row by its main and sub type ids, which the existing edit of row 301 already suggests.

@@ -1,4 +1,4 @@
-// The fixed classification in a new user database, and a user's rows kept.
+// The fixed classification in a new user database, a user's rows kept, and lost rows put back.
 #include "TemplateDatabases.h"
 
 #include "ZorPlugInterface/database/DatabaseProc.h"
@@ -39,6 +39,30 @@
     std::vector<QVariantList> rows(const QString& sql) const
     {
         return classlib::readDataPacket(database_->GetSQLData(sql)).rows;
+    }
+
+    // The kinds and groups without their numbers, in order within each main type.
+    std::vector<QVariantList> kindRows() const
+    {
+        return rows(QStringLiteral("select MAINTYPEID, SUBTYPEID, TYPENAME from MAINCODETYPE "
+                                   "order by MAINTYPEID, XH"));
+    }
+
+    // The board rows without their numbers, in order.
+    std::vector<QVariantList> boardRows() const
+    {
+        return rows(QStringLiteral("select MAINTYPEID, SUBTYPEID, OLDSUBID, TYPENAME from MAINCODETYPELIST "
+                                   "order by XH"));
+    }
+
+    // What boardRows gives for a new database.
+    static std::vector<QVariantList> fixedBoards()
+    {
+        std::vector<QVariantList> boards;
+        for (const fixed::TQuoteBoardRow& row : fixed::FixedBoardRows)
+            boards.push_back({QString::number(row.mainTypeId), QString::number(row.subTypeId),
+                              QString::number(row.subTypeId), fixed::captionText(row.caption)});
+        return boards;
     }
 
     // The classification's script applied again, as after a run its number was
@@ -88,12 +112,7 @@
 
 TEST_F(ClassificationSeedTest, ANewDatabaseHasTheFixedBoardRowsWithoutMembers)
 {
-    std::vector<QVariantList> expected;
-    for (const fixed::TQuoteBoardRow& row : fixed::FixedBoardRows)
-        expected.push_back({QString::number(row.mainTypeId), QString::number(row.subTypeId),
-                            QString::number(row.subTypeId), fixed::captionText(row.caption)});
-    EXPECT_EQ(rows(QStringLiteral("select MAINTYPEID, SUBTYPEID, OLDSUBID, TYPENAME from MAINCODETYPELIST order by XH")),
-              expected);
+    EXPECT_EQ(boardRows(), fixedBoards());
     EXPECT_EQ(database_->GetSQLIntegerValue(QStringLiteral("select count(*) from CODETYPEDETAILLIST")), 0);
     // The related-security panel reads the bond lists Shanghai first.
     const std::vector<QVariantList> bonds = rows(QStringLiteral(
@@ -125,14 +144,62 @@
     EXPECT_EQ(rows(boards), editedBoards);
 
     ASSERT_EQ(database_->ExecSQL(QStringLiteral("delete from MAINCODETYPE where SUBTYPEID = '905'")), 1);
+    ASSERT_EQ(database_->ExecSQL(QStringLiteral("delete from MAINCODETYPELIST "
+                                                "where MAINTYPEID = '600' and SUBTYPEID = '6001'")),
+              1);
     applyAgain();
     // The row comes back with its fixed name and a number after the highest one in use: the edit
     // above set an XH of 100, so 905 gets 101.
     EXPECT_EQ(rows(QStringLiteral("select XH, TYPENAME from MAINCODETYPE where SUBTYPEID = '905'")),
               (std::vector<QVariantList>{{101, QStringLiteral("新财富行业")}}));
+    // The lost board row is back as well, and the one edited above stays as the edit left it.
+    EXPECT_EQ(rows(QStringLiteral("select SUBTYPEID, OLDSUBID, TYPENAME from MAINCODETYPELIST "
+                                  "where SUBTYPEID in ('301', '6001') order by SUBTYPEID")),
+              (std::vector<QVariantList>{
+                  {QStringLiteral("301"), QStringLiteral("x"), QStringLiteral("上海B")},
+                  {QStringLiteral("6001"), QStringLiteral("6001"), QStringLiteral("上证债券")}}));
+    EXPECT_EQ(boardRows().size(), fixed::FixedBoardRows.size());
     EXPECT_EQ(database_->GetSQLIntegerValue(QStringLiteral("select count(*) from MAINCODETYPE")),
               int(fixed::QuoteKinds.size() + fixed::QuoteGroups.size()));
 }
 
+TEST_F(ClassificationSeedTest, ApplyingTheScriptsAgainFillsEmptiedTablesAsInANewDatabase)
+{
+    const std::vector<QVariantList> newKinds = kindRows();
+    ASSERT_EQ(database_->ExecSQL(QStringLiteral("delete from MAINCODETYPE")), 1);
+    ASSERT_EQ(database_->ExecSQL(QStringLiteral("delete from MAINCODETYPELIST")), 1);
+    ASSERT_TRUE(kindRows().empty());
+    ASSERT_TRUE(boardRows().empty());
+    applyAgain();
+    EXPECT_EQ(kindRows(), newKinds);
+    EXPECT_EQ(boardRows(), fixedBoards());
+}
+
+// A module of the user's or a market board has ids that the classification does not hold.
+TEST_F(ClassificationSeedTest, ApplyingTheScriptsAgainKeepsRowsOutsideTheClassification)
+{
+    // A fixed row that gets other ids becomes such a row and leaves the fixed one missing.
+    ASSERT_EQ(database_->ExecSQL(QStringLiteral("update MAINCODETYPE set MAINTYPEID = '1100', SUBTYPEID = '1199', "
+                                                "TYPENAME = '我的模块' where MAINTYPEID = '900' and SUBTYPEID = '905'")),
+              1);
+    ASSERT_EQ(database_->ExecSQL(QStringLiteral("update MAINCODETYPELIST set MAINTYPEID = '901', SUBTYPEID = '9999', "
+                                                "OLDSUBID = '9999', TYPENAME = '农业' "
+                                                "where MAINTYPEID = '700' and SUBTYPEID = '7001'")),
+              1);
+    const QString userModule =
+        QStringLiteral("select XH, MAINTYPEID, SUBTYPEID, TYPENAME from MAINCODETYPE where SUBTYPEID = '1199'");
+    const QString marketBoard = QStringLiteral(
+        "select XH, MAINTYPEID, SUBTYPEID, OLDSUBID, TYPENAME from MAINCODETYPELIST where SUBTYPEID = '9999'");
+    const std::vector<QVariantList> keptModule = rows(userModule);
+    const std::vector<QVariantList> keptBoard = rows(marketBoard);
+    ASSERT_EQ(keptModule.size(), 1u);
+    ASSERT_EQ(keptBoard.size(), 1u);
+    applyAgain();
+    EXPECT_EQ(rows(userModule), keptModule);
+    EXPECT_EQ(rows(marketBoard), keptBoard);
+    EXPECT_EQ(kindRows().size(), fixed::QuoteKinds.size() + fixed::QuoteGroups.size() + 1);
+    EXPECT_EQ(boardRows().size(), fixed::FixedBoardRows.size() + 1);
+}
+
 }  // namespace
 }  // namespace ZorPlugInterface
